The monitor fuzz target sends the virtual board command bytes and pauses, and nothing else. The board can also be acted on from outside its program: a stop, a program reset, stray bytes on the line, faults in its replies, a change of pace. None of these is mixed with fuzzed commands today, so mistakes in how they interact go unsearched. Let the fuzz input bring them in too, at moments it chooses. Existing inputs must keep their chunk boundaries and pause lengths; it is acceptable that a chunk without command bytes now does more than pause.

The loop reads each chunk from one head byte: the low four bits give the number of command bytes and the high four bits give a pause in milliseconds. It hands the bytes to `board.receive`, moves `now` forward by the pause plus one microsecond, and lets the board advance. The input therefore controls only which bytes arrive and when. Any stop or reset has to come from the fuzzed program or from a command.

`BoardModel` offers more than that. It has `stopWith`, `resetProgram`, `sendUnknownReport`, `injectGarbage` and `shortenNextDump`, a set of switchable faults in its configuration, and calls that change the pace in the middle of a run. These are the calls most likely to meet the monitor in an awkward state, such as halfway through a command or just after a breakpoint was planted. Putting them under the fuzzer's control is worth more here than sending longer runs of command bytes.

The input needs a way to ask for them. A separate event byte in every chunk would shift everything behind it, so a saved input would decode into different commands. A chunk whose low four bits are zero already carries no command bytes, and its high four bits hold a number from 0 to 15. I use that number a second time, as the trigger's number. The head is still one byte and the pause is computed as before, so chunk boundaries and times stay the same for any input.

This does have a cost. A saved input that contains such an empty chunk now also pulls a trigger, unless the head is 0x00, which stays a pause of one microsecond. Plain waiting is still within reach: a head of 0xF0 selects the default clock, which at the default pace changes little beyond restarting the pace's timing, and its pause is still 15 ms. Chunks with command bytes also keep the pause that follows them.

The triggers belong in a function of their own in the unnamed namespace, so that the loop stays short. Numbers 1 to 6 index the stop letters A, C, I, M, N and S, which are the letters `stopWith` documents. Number 7 resets the program, 8 sends a report with an unknown letter, and 9 puts three stray bytes on the line. Number 10 shortens the next dump, while 11 and 12 toggle split reports and missing break reports. Numbers 13 to 15 set a slow clock, a fixed instruction rate and the default clock.

I leave some calls out on purpose. `hangUp` kills the line until a bootstrap reset, so the rest of the input would be wasted, and `resetToBootstrap` would throw away the booted state that this target exists to exercise. `setFullSpeed` runs as fast as the host can, which could make a run depend on the machine and harder to replay. The clock and rate values I use are modest, so a run should not become noticeably slower.

The truncated final chunk needs care. `length` is the smaller of the low four bits and the bytes left, so a head of 0x35 as the last byte gives a `length` of 0 although it asks for five bytes. Testing `length` would pull trigger 3 there. I test the low four bits of the head instead, so 0x35 at the end stays a bare pause of 3 ms plus one microsecond, as it is now.

Take an input that is the single byte 0x50. Under the present lines the board receives an empty span at 1,000,000, `now` becomes 1,005,001 and the board advances, with no stop from outside. Under the new lines the empty span is still received first, then trigger 5 calls `stopWith('N', now)` at 1,000,000, and `now` again becomes 1,005,001. Because the trigger comes before the pause, its report has the pause in which to start going out. Time never goes backwards, which the board requires.

The faults are toggled on the run's own `board`, not on the booted one, so they cannot leak into the next run. A check of this work should replay the heads 0x10 to 0xF0 one at a time and in pairs with a command between them, and replay any saved inputs. It should also confirm that 0x00 and a truncated last chunk pull no trigger. The comments at the top and above the loop have to describe the wider input, since whoever reads a crashing input by hand relies on them.

@@ -1,5 +1,6 @@
 // The virtual board's monitor: any bytes as commands, arriving over time,
-// with the program running between them.
+// with the program running between them, and what can happen to the board
+// from outside the program (stops, a reset, faults, another pace) mixed in.
 #include "board_model.h"
 #include "target_link.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,51 @@
     }
 }
 
+// Does to the board what comes from outside the program: 1 to 6 stop the
+// program with a report, 7 resets it, 8 and 9 put on the line what no command
+// asked for, 10 to 12 are faults, 13 to 15 set the pace. 0 does nothing.
+void pullTrigger(BoardModel& board, std::size_t number, std::int64_t now)
+{
+    static constexpr std::string_view kStopLetters = "ACIMNS";
+    static constexpr std::uint8_t kGarbage[] = {0x00, 'B', 0xFF};
+    if (number >= 1 && number <= kStopLetters.size()) {
+        (void)board.stopWith(kStopLetters[number - 1], now);
+        return;
+    }
+    BoardFaults& faults = board.config().faults;
+    switch (number) {
+    case 7:
+        (void)board.resetProgram(now);
+        break;
+    case 8:
+        board.sendUnknownReport(now);
+        break;
+    case 9:
+        board.injectGarbage(kGarbage, now);
+        break;
+    case 10:
+        board.shortenNextDump();
+        break;
+    case 11:
+        faults.splitReports = !faults.splitReports;
+        break;
+    case 12:
+        faults.noBreakReports = !faults.noBreakReports;
+        break;
+    case 13:
+        board.setClock(1'000'000, now);
+        break;
+    case 14:
+        board.setStepsPerSecond(1000, now);
+        break;
+    case 15:
+        board.setClock(BoardConfig{}.clockHz, now);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +111,16 @@
     }();
     BoardModel board = booted;
     std::int64_t now = 1'000'000;
-    // Chunks: a length byte (low 4 bits) and a pause (high 4 bits, ms).
+    // Chunks: a length byte (low 4 bits) and a pause (high 4 bits, ms). With
+    // length 0 the high 4 bits also number a trigger, pulled before the pause.
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t head = data[i++];
         const std::size_t length = std::min<std::size_t>(head & 0x0F, size - i);
         board.receive({data + i, length}, now);
+        // Not for a last chunk that asks for bytes the input does not have.
+        if ((head & 0x0F) == 0)
+            pullTrigger(board, head >> 4, now);
         i += length;
         now += (head >> 4) * 1000 + 1;
         board.advanceTo(now);
